The test for a successful cable run promises in its name that the progress dialog closes before the message, but it only looks for a visible dialog after the operation has returned. It would still pass if the dialog never appeared, or if it stayed open behind the success box. Have that test confirm that the dialog was seen during the run and was already gone when the box came up. The abort tests each carry their own copy of the dialog polling, so let them share one way of watching the dialog, with the Abort click optional and their checks unchanged.

The test `SuccessClosesTheDialogBeforeTheMessage` makes two claims in its name: there is a dialog, and it closes before the message. Its checks cover neither one fully. It constructs the `zelcableComm`, checks the result and the one recorded message, and then expects `progressDialog()` to be null. That last call happens after the constructor has returned, so it only describes the state at the very end.

Two faulty programs show the gap. In the first, the operation never opens its dialog. `getResult()` is true, there is one message that starts with "Program and verify completed successfully.", and `progressDialog()` returns null because there was nothing to find, so the present test passes. In the second, the dialog is still open when the success box appears and is closed straight afterwards. The final `progressDialog()` is null again, and the present test passes once more.

The second fault is the one a user would notice, because a real message box is modal and a stale progress window would sit behind it until OK is pressed. In the tests the prompter records the message and returns, so that moment passes at once. The only place to observe it is inside the prompter call itself.

That is why `WindowPrompter` gets its own `information()`. It stores whether `progressDialog()` finds a visible dialog at that instant, and then calls `RecordingPrompter::information()`, so `prompter.messages` fills exactly as before. I declare the function in the class and define it after `progressDialog()`, because the class stands above that function and I don't want to move either of them.

The flag `dialogOpenAtMessage` starts as false, so on its own it would say nothing if the success message arrived through some other kind of box. I therefore also check that the recorded kind is "information", as both abort tests already do for their own box. The operation's base class describes its success path as closing the progress window and then showing the message, so the new check should hold for the program as it stands.

The other half is proving that the dialog was there at all. The abort tests already know how to do this: a `QTimer` with a 5 ms interval fires while the constructor waits for its workers, and its lambda looks for the dialog. The success test has no such timer, and giving it one by hand would make a third copy of the same block.

The two existing copies are nearly identical. Both find the dialog, take its title, test a condition on `sim.commands()` and click the button once. They differ in the condition, and in that only the first copy collects labels. So I put the block into a small struct, `DialogWatch`, which takes the condition as a `std::function<bool()>`. With no condition it only watches, which is exactly what the success test needs.

An alternative would be an application event filter that catches the dialog's show event. It would not depend on timing, but it would be a second mechanism next to polling, and the abort tests need the polling anyway to pick the moment for their click. Another would be to have the prompter do the watching, but the prompter stands for the person answering boxes, and mixing in the timer and the click condition would make it harder to read.

The abort behaviour must not shift. For the first generation the condition is still that the commands contain "sd", and for the second it is still that exactly three commands match "kr ". In both, `clicked` becomes true only after `button->click()`, and once it is true the condition is not evaluated again. With three "kr " commands in the log, the old lambda clicks on its next tick and the shared one does the same. With two, neither clicks. The second-generation test now collects labels as well, but it makes no check on them.

The explicit `poll.stop()` calls go away. The timer is a member of the watcher and ends with it, and the checks that follow the operation do not run an event loop, so no tick should arrive between them. The watcher is declared after the simulator, so it is destroyed first, and the lambda that refers to `sim` cannot outlive it. A late tick could not press Abort anyway, since `clicked` is already set in the abort tests and the success test passes no condition.

Polling brings one risk to the success test: a very quick run might finish between two ticks. I therefore start its simulator with a delay of 100 ms on "sd", using the same option as the first abort test. At a 5 ms interval that allows up to about twenty looks at the dialog. The value also stays below the 150 ms byte wait of `fastTiming()`, so the delay alone should not use up a failed wait. I infer that this product's programming sequence also sends "sd", as the first-generation program run in the abort test does. If it did not, the delay would simply have no effect, and the poll would rely on the ordinary length of the run.

For the check itself I use `watch.labels`. The watcher adds the first label it sees whatever its text is, so a non-empty list means that a visible dialog was found at least once. I don't compare the label's wording or the title in the success test, because its purpose is whether the window appears and when it closes, not what it says. Going back to the two faulty programs, the first now leaves `watch.labels` empty and fails there, while the second sets `dialogOpenAtMessage` to true and fails on that check. A correct run leaves at least one label and a false flag.

I leave the abort tests without a check on the order of closing and message. They promise that the running command finishes and that nothing more is sent, and their existing checks on the box, the title and the last commands stay word for word apart from reading the values through `watch`. The final `progressDialog()` check stays in the success test too, because it still catches a dialog that reappears after the message.

The comment at the top of the file needs a small correction. It says that the poll clicks the dialog's button and that the tests check a single "Operation aborted" box, and neither is true of a run that is only watched. I limit the click to the abort tests and describe the box in general terms. The only new header is `<functional>`, for the type of the condition.

@@ -2,9 +2,9 @@
  * Checks the Abort button of the cable progress dialog with a simulated cable, for first- and
  * second-generation operations, and that a successful run closes its dialog. Each comm object
  * performs its whole operation in its constructor. Meanwhile a 5 ms QTimer polls the top-level
- * widgets for the visible progress dialog, records its label and title, and clicks its button once
- * the simulator has seen the chosen command. Afterwards the tests check the result, the single
- * "Operation aborted" box and which commands reached the cable.
+ * widgets for the visible progress dialog, records its label and title, and in the abort tests clicks
+ * its button once the simulator has seen the chosen command. Afterwards the tests check the result,
+ * the single message box and, after an abort, which commands reached the cable.
  */
 #include "cableprogressdialog.h"
 #include "commrun.h"
@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     // the dialog rather than printing progress texts.
     WindowPrompter() { installCableProgressDialog(); }
     bool interactive() const override { return true; }
+    // Records the message and whether the progress dialog was still open when it came.
+    void information(const QString &title, const QString &text) override;
+
+    bool dialogOpenAtMessage = false;
 };
 
 // Returns null when no progress dialog is visible; the final checks use this to show the dialog
@@ -39,6 +45,43 @@
     return nullptr;
 }
 
+void WindowPrompter::information(const QString &title, const QString &text)
+{
+    dialogOpenAtMessage = progressDialog() != nullptr;
+    RecordingPrompter::information(title, text);
+}
+
+// Polls for the progress dialog while a comm object runs, until the watch goes out of scope.
+struct DialogWatch
+{
+    // Presses Abort once, the first time abortWhen holds; without a condition it only watches.
+    explicit DialogWatch(const std::function<bool()> &abortWhen = {})
+    {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this, abortWhen] {
+            QProgressDialog *d = progressDialog();
+            if (!d)
+                return;
+            // Adds a label only when it differs from the last one, keeping the order of appearance.
+            if (labels.isEmpty() || labels.last() != d->labelText())
+                labels << d->labelText();
+            title = d->windowTitle();
+            if (!clicked && abortWhen && abortWhen()) {
+                if (auto *button = d->findChild<QPushButton *>()) {
+                    button->click();
+                    clicked = true;
+                }
+            }
+        });
+        poll.start();
+    }
+
+    QStringList labels; // empty when no dialog was ever seen
+    QString title;
+    bool clicked = false;
+    QTimer poll;
+};
+
 // Pressing Abort while the image is being sent lets the transfer finish, then the
 // operation stops with "Operation aborted" and reports failure.
 TEST(ZelCableAbort, AbortDuringSendingFinishesTheCommandFirst)
@@ -47,33 +90,12 @@
     CableSim sim({QStringLiteral("--delay"), QStringLiteral("sd:600")});
     QByteArray mem = patternImage(0x10000, 21);
     WindowPrompter prompter;
-    QStringList labels;
-    QString title;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog *d = progressDialog();
-        if (!d)
-            return;
-        // Adds a label only when it differs from the last one, keeping the order of appearance.
-        if (labels.isEmpty() || labels.last() != d->labelText())
-            labels << d->labelText();
-        title = d->windowTitle();
-        // Clicks only once, and only after "sd" has reached the cable.
-        if (!clicked && sim.commands().contains(QStringLiteral("sd"))) {
-            if (auto *button = d->findChild<QPushButton *>()) {
-                button->click();
-                clicked = true;
-            }
-        }
-    });
-    poll.start();
+    // Clicks only after "sd" has reached the cable.
+    DialogWatch watch([&] { return sim.commands().contains(QStringLiteral("sd")); });
     zelcableComm comm(mem, 256000, sim.path(), QStringLiteral("pv"), QStringLiteral("ZUNMB206"),
                       QStringLiteral("ZelCable: Program flash"), 0, prompter, nullptr, fastTiming());
-    poll.stop();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(watch.clicked);
     EXPECT_FALSE(comm.getResult());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, QStringLiteral("information"));
@@ -81,8 +103,8 @@
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Operation aborted"));
     // "sd" was the last command, so nothing was sent after the abort.
     EXPECT_EQ(sim.commands().last(), QStringLiteral("sd"));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Aborting operation...")));
-    EXPECT_EQ(title, QStringLiteral("V1 ZelCable V2.5"));
+    EXPECT_TRUE(watch.labels.contains(QStringLiteral("Aborting operation...")));
+    EXPECT_EQ(watch.title, QStringLiteral("V1 ZelCable V2.5"));
     EXPECT_EQ(progressDialog(), nullptr);
     // Nothing was printed: the window shows its own dialog.
     EXPECT_TRUE(prompter.progressTexts.isEmpty());
@@ -96,35 +118,18 @@
                   QStringLiteral("ZUNMH206"), QStringLiteral("--delay"), QStringLiteral("kr:600")});
     QByteArray mem(0x8000, 0);
     WindowPrompter prompter;
-    QString title;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QProgressDialog *d = progressDialog();
-        if (!d)
-            return;
-        title = d->windowTitle();
-        // Counting commands that begin with "kr " makes the click land during the third read.
-        if (!clicked && sim.commands().filter(QStringLiteral("kr ")).size() == 3) {
-            if (auto *button = d->findChild<QPushButton *>()) {
-                button->click();
-                clicked = true;
-            }
-        }
-    });
-    poll.start();
+    // Counting commands that begin with "kr " makes the click land during the third read.
+    DialogWatch watch([&] { return sim.commands().filter(QStringLiteral("kr ")).size() == 3; });
     NewZelcableComm comm(mem, 57600, sim.path(), QStringLiteral("us"), QStringLiteral("ZUNMH206"),
                          QStringLiteral("V2 ZelCable: Upload/Checksum OTP"), 0, prompter, nullptr, fastTimingV2());
-    poll.stop();
 
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(watch.clicked);
     EXPECT_FALSE(comm.getResult());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, QStringLiteral("information"));
     EXPECT_EQ(prompter.messages[0].title, QStringLiteral("V2 ZelCable V3.0"));
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Operation aborted"));
-    EXPECT_EQ(title, QStringLiteral("V2 ZelCable V3.0"));
+    EXPECT_EQ(watch.title, QStringLiteral("V2 ZelCable V3.0"));
     // Still three reads, so no fourth was sent after the abort.
     EXPECT_EQ(sim.commands().filter(QStringLiteral("kr ")).size(), 3);
     EXPECT_EQ(progressDialog(), nullptr);
@@ -132,14 +137,20 @@
 
 TEST(ZelCableAbort, SuccessClosesTheDialogBeforeTheMessage)
 {
-    CableSim sim;
+    // A late answer to "sd" gives the poll time to see the dialog.
+    CableSim sim({QStringLiteral("--delay"), QStringLiteral("sd:100")});
     QByteArray mem = patternImage(0x2000, 22);
+    DialogWatch watch;
     WindowPrompter prompter;
     zelcableComm comm(mem, 256000, sim.path(), QStringLiteral("pv"), QStringLiteral("ZUNMB602"),
                       QStringLiteral("ZelCable: Program EEPROM .bin"), 0, prompter, nullptr, fastTiming());
     EXPECT_TRUE(comm.getResult());
     ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].kind, QStringLiteral("information"));
     EXPECT_TRUE(prompter.messages[0].text.startsWith(QLatin1String("Program and verify completed successfully.")));
+    // The dialog was open during the run and already gone when the message came.
+    EXPECT_FALSE(watch.labels.isEmpty());
+    EXPECT_FALSE(prompter.dialogOpenAtMessage);
     EXPECT_EQ(progressDialog(), nullptr);
 }
 
